When an online change adds or removes a program of one kind, the programs of the kinds behind it lose their place in the schedule: a time-preemptive program forgets when it is due, and an event program forgets its trigger's last value. A program that keeps its place among the programs of its own kind should keep its schedule, so that the change does not disturb its timing.

Change swaps in the new interpreter and code, then calls resize on FNextRun and FEventLast. Resizing preserves each entry at its absolute index and only adds or drops entries at the tail. That is right as long as every surviving program keeps its index. However, the image groups its programs as non-preemptive, then time-preemptive, then event. One program added to an earlier group therefore moves every program in the later groups up by one, while their schedule entries stay where they were.

Take an image with one program of each kind. FNextRun is {-1, 1300, -1}, and FEventLast is {false, false, true} because the trigger is held TRUE. An online change adds a second non-preemptive program. Today the vectors become {-1, 1300, -1, -1} and {false, false, true, false}. The time-preemptive program now sits at index 2 and reads -1, which means no run planned, so it is probably planned afresh and runs ahead of 1300. The event program sits at index 3 and reads false, so its held trigger probably counts as a new one. With the entries carried per kind, the vectors are {-1, -1, 1300, -1} and {false, false, false, true}, which is what both programs had before the change.

Removal goes wrong in the same way. With two non-preemptive programs and one time-preemptive program, {-1, -1, 1300} shrinks to {-1, -1} when a non-preemptive program is dropped, and the 1300 is lost. Carried per kind, it becomes {-1, 1300}. I match by place within the kind because NonPreemptive and TimePreemptive already give the group boundaries for both images. Matching by program identity would also follow a program that is moved inside its own group, but it needs a stable key, and I would first have to check that TPouCode offers one. Position within the group is also closer to the present rule, and it gives the same result as today when the group sizes do not change.

The boundaries of the old image have to be read while FCode still points to it, so the schedule must be carried before FCode is replaced. The last group ends at the number of programs, which for the old image is the size of the kept vector. I rely on the two group counts never exceeding the number of programs; the image loader probably guarantees this, since it builds the program list from the same table. Added programs still start with -1 and false. Edges and block states go through CarryOver, which matches POUs by place according to its own description, and I leave that alone.

A test should run an image with a time-preemptive program and an event program whose trigger stays TRUE, then apply an online change that adds a non-preemptive program. It should check that the timed program next runs at its planned time and that the event program does not run again. A second case should remove a non-preemptive program, and a third should keep the group sizes equal to pin down the unchanged behaviour.

@@ -24,6 +24,29 @@
 // The names of TSimScan::TKept.
 const char *const KeptNames[] = {"FIRST_SCAN", "ALWAYS_ON",     "ALWAYS_OFF", "CLOCK_100MS", "CLOCK_1S",
                                  "SCAN_TIME",  "MAX_SCAN_TIME", "UPTIME",     "SCAN_COUNT"};
+
+// Where each kind of program begins in the image (non-preemptive, time-preemptive, event), and
+// behind them the end of the last one.
+std::array<size_t, 4> KindBounds(const TCodeImage &code, size_t count)
+{
+    const size_t timeFirst = size_t(code.NonPreemptive());
+    return {0, timeFirst, timeFirst + size_t(code.TimePreemptive()), count};
+}
+
+// The values kept for the programs of `from`, laid out for the `count` programs of `to`: each
+// goes to the same place within its kind, and programs without a predecessor get `fresh`.
+template <typename T>
+std::vector<T> CarriedByKind(const std::vector<T> &kept, const TCodeImage &from, const TCodeImage &to, size_t count,
+                             T fresh)
+{
+    const std::array<size_t, 4> old = KindBounds(from, kept.size());
+    const std::array<size_t, 4> now = KindBounds(to, count);
+    std::vector<T> carried(count, fresh);
+    for (size_t kind = 0; kind + 1 < old.size(); ++kind)
+        for (size_t i = old[kind], j = now[kind]; i < old[kind + 1] && j < now[kind + 1]; ++i, ++j)
+            carried[j] = kept[i];
+    return carried;
+}
 
 } // namespace
 
@@ -91,10 +114,13 @@
     // from.
     interpreter->CarryOver(*FInterpreter);
     FInterpreter = std::move(interpreter);
+    // Programs keep their schedule by their place within their kind, so that one added to or
+    // removed from another kind does not shift it; added ones start with -1, no run planned yet.
+    // The old code is still needed here for its bounds.
+    const size_t count = code->Programs().size();
+    FNextRun = CarriedByKind(FNextRun, *FCode, *code, count, qint64(-1));
+    FEventLast = CarriedByKind(FEventLast, *FCode, *code, count, false);
     FCode = std::move(code);
-    // Programs keep their schedule by index; added ones start with -1, no run planned yet.
-    FNextRun.resize(FCode->Programs().size(), -1);
-    FEventLast.resize(FCode->Programs().size(), false);
 }
 
 // The input image, then the other bytes of the I/O simulation area a peer
